When a late-bound Windows function is unavailable, the program says only ERROR_CALL_NOT_IMPLEMENTED. Nothing records whether its DLL was absent, the DLL lacked that function, one missing setupapi.dll function disabled its whole group, or start-up chose the non-NT mode. NtDeleteKeyU likewise returns a translated error and loses the NT status behind it.

Please make these causes visible in the debug output, including a user32.dll that cannot be loaded for a message box, with names and error codes where they exist. A shell32.dll that is simply not loaded is normal and should stay silent. Return values and last errors must not change.

The late-bound layer is built so that callers need not care why a function is unavailable. Bind stores a null entry when the module is null, and it stores the same null when GetProcAddress finds nothing. The U functions that go through the table then fail with ERROR_CALL_NOT_IMPLEMENTED. That suits the callers, but it throws away the one piece of information that somebody diagnosing a failure needs.

The cause is known only for a moment. When GetModuleHandleU or GetProcAddress fails, Windows leaves an error code that separates a missing module from a missing export, typically 126 and 127. Bind discards it, and the next system call may overwrite it. By the time a wrapper tests its entry, only the null is left. The reports therefore belong where the lookup happens and not where the function is finally called.

Reporting at the lookup also keeps the volume low. A wrapper may be called many times, and each call would repeat the same complaint without knowing the reason. A lookup runs once per initialisation, or once at the first use of setupapi.dll, so a healthy start writes nothing and a broken one writes a line or two. The exception is the message box, which looks up its function at each call, and a failure there deserves a line each time.

For the destination I choose OutputDebugStringA. This code sits underneath the rest of the program and runs during library start-up, so it should not depend on a higher-level log that may itself need these wrappers. The 8-bit form fits because the names given to GetProcAddress are plain char texts. Module names are wide, and the standard %ls conversion handles them. For formatting I use vsnprintf and not wsprintfA, since the latter lives in user32.dll, which this code deliberately avoids linking.

The main risk is the last error. A debug-output call may change it, and callers rely on it: MessageBoxU promises 0 together with the loader's error when user32.dll cannot be loaded. The small Report helper therefore saves the last error on entry and restores it on exit. The callers that report a failed lookup pass GetLastError() as an argument, which is evaluated before Report runs, so the printed code is the one left by the failed lookup.

Modules need a report of their own. If Bind complained about every function of a null module, a missing setupapi.dll would yield seven lines for one fact. I let two helpers, FindExpectedModule and LoadExpectedModule, perform the lookup or the load and report a null result once. Bind then reports only when the module exists and the entry is still null. They call GetModuleHandleU and LoadLibraryU, so the way modules are obtained, and whether a reference is taken, does not change.

Take advapi32.dll not being loaded at initialisation. Under the present lines, both QueryServiceConfig2W and ChangeServiceConfig2W become null and nothing is said. Setting a service description goes through ChangeServiceConfig2U, so it would fail with 120 and look like an old system. Under the new lines the entries are still null and the call still fails with 120, but the debug output holds "UApi: advapi32.dll is not loaded, error 126". If the module is there and only ChangeServiceConfig2W is absent, the line names that function with error 127 instead.

The shell32.dll lookup is different. The existing comment says that it is bound only if someone else loaded it, so its absence is an ordinary state and not a fault. Reporting it would put a misleading line into most starts. I keep the direct GetModuleHandleU call there and say why in the comment. If shell32.dll is loaded but lacks ShellExecuteExW, Bind still reports that, which is right because it would be a surprise.

The early return for a system outside the NT family deserves a line as well. There the table stays empty because no binding is attempted, so no lookup could report anything. Without a message, the silence would look the same as a fully successful start. The report says that the late-bound functions stay unavailable, and the function then returns as it does today.

The setupapi.dll group has an extra twist: one missing function counts as all missing. Suppose that only SetupDiGetDeviceInstallParamsW cannot be found. Today all seven entries are set to null, so SetupDiGetClassDevsU fails although its own function exists, which is puzzling from outside. With the reports, Bind names SetupDiGetDeviceInstallParamsW with its error, and a second line says that setupapi.dll is incomplete and none of its functions is used. I write that second line only when g_setupApi is not null, because a failed load already has its own report.

NtDeleteKeyU loses information in another way. It translates the NT status through RtlNtStatusToDosError, and the mapping is many-to-one. Status 0xC0000022 means access denied and becomes 5. As far as I know, 0xC0000121, the status for something that cannot be deleted, such as a key that still has subkeys, also becomes 5. Today both return 5 and cannot be told apart. With the new lines both still return 5, while the debug output shows "status 0xC0000022, error 5" or "status 0xC0000121, error 5". A status of 0 or above returns ERROR_SUCCESS at once and writes nothing.

In MessageBoxU the load moves to LoadExpectedModule, and the comment there needs attention. It explains the surviving loader error only by Bind making no system call for a null module. That remains true, but a report now happens between the load and the return, so the comment has to mention that the error is put back. If user32.dll loads but has no MessageBoxW, Bind reports the name and again leaves the error from GetProcAddress in place.

Report formats into a fixed buffer of 160 characters. The longest message I write, the one for a system outside the NT family, is under half of that, so cutting is not a practical concern. vsnprintf bounds the write in any case, and a formatting failure, which gives a negative length, simply sends nothing.

A test should pin down the parts that callers depend on rather than the wording. With stand-in entries for NtDeleteKey and RtlNtStatusToDosError placed in the table, a status of 0xC0000022 translated to 5 should give 5, and a last error set beforehand should still be there afterwards. A status of 0 should give 0 without the translator being called. Clearing an entry should still make its wrapper fail with 120. The text itself is best checked by hand under a debugger, since capturing debug output in a unit test would be more machinery than it is worth.

@@ -5,9 +5,14 @@
  * table again. The U functions that go through the table test their entry first and fail with
  * ERROR_CALL_NOT_IMPLEMENTED when it is null. Initialisation has to come before them, or they fail
  * as if the function did not exist.
+ *
+ * The callers see only that a function is missing. The reason, an absent module or an absent
+ * function, goes to the debug output at the moment of the lookup, when Windows still knows it.
  */
 #include "foundation/UApi.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -22,13 +27,54 @@
 // milliseconds, and only the removal of a device node calls it.
 bool g_setupApiDue = false;
 
+// Sends one line to the debug output; format is that of printf and ends with a line break. The last
+// error is put back afterwards, because callers read it after a failure and a report must not
+// change what they find.
+void Report( const char *format, ... )
+{
+    const DWORD lastError = ::GetLastError();
+    // The reports are short; a longer one would be cut to fit.
+    char line[ 160 ];
+    va_list arguments;
+    va_start( arguments, format );
+    const int length = vsnprintf( line, sizeof( line ), format, arguments );
+    va_end( arguments );
+    // The 8-bit form, since the names of functions are 8-bit texts for GetProcAddress too.
+    if ( length > 0 )
+        ::OutputDebugStringA( line );
+    ::SetLastError( lastError );
+}
+
+// Looks up a module that should be loaded already and reports it when it is not. Takes no reference
+// on the module.
+HMODULE FindExpectedModule( LPCWSTR name )
+{
+    HMODULE module = GetModuleHandleU( name );
+    if ( !module )
+        Report( "UApi: %ls is not loaded, error %lu\n", name, ::GetLastError() );
+    return module;
+}
+
+// Loads a module and reports a failure. The loader's error is still the last error on return.
+HMODULE LoadExpectedModule( LPCWSTR name )
+{
+    HMODULE module = LoadLibraryU( name );
+    if ( !module )
+        Report( "UApi: %ls cannot be loaded, error %lu\n", name, ::GetLastError() );
+    return module;
+}
+
 // A null module gives a null entry, so a missing DLL and a missing function look the same to the
-// callers. The cast goes through void * because compilers may warn about a direct cast between
-// unlike function types.
+// callers; only the reports tell them apart. The cast goes through void * because compilers may
+// warn about a direct cast between unlike function types.
 template < class F >
 void Bind( F &entry, HMODULE module, const char *name )
 {
     entry = module ? reinterpret_cast< F >( reinterpret_cast< void * >( ::GetProcAddress( module, name ) ) ) : 0;
+    // A null module is left to the code that looked it up, which reports it once and not again for
+    // each of its functions.
+    if ( module && !entry )
+        Report( "UApi: %s not found, error %lu\n", name, ::GetLastError() );
 }
 
 // A late-bound function that is missing.
@@ -51,25 +97,30 @@
     // The 8-bit forms of the U functions (the narrow mode of systems outside
     // the NT family) are not built: no 64-bit system lacks the W functions.
     if ( !g_wideMode )
+    {
+        // No lookup follows that could report anything, so the empty table is explained here.
+        Report( "UApi: not the NT family, the late-bound functions stay unavailable\n" );
         return;
-
-    // GetModuleHandleU takes no reference on the module, so LShutdownApiLayer has nothing to
+    }
+
+    // FindExpectedModule takes no reference on the module, so LShutdownApiLayer has nothing to
     // release for the modules looked up here.
-    HMODULE kernel = GetModuleHandleU( L"kernel32.dll" );
+    HMODULE kernel = FindExpectedModule( L"kernel32.dll" );
     Bind( g_lateBound.MoveFileExW, kernel, "MoveFileExW" );
     Bind( g_lateBound.GetVolumePathNameW, kernel, "GetVolumePathNameW" );
 
-    HMODULE advapi = GetModuleHandleU( L"advapi32.dll" );
+    HMODULE advapi = FindExpectedModule( L"advapi32.dll" );
     Bind( g_lateBound.QueryServiceConfig2W, advapi, "QueryServiceConfig2W" );
     Bind( g_lateBound.ChangeServiceConfig2W, advapi, "ChangeServiceConfig2W" );
 
     // These two are used as a pair by NtDeleteKeyU: one deletes the key, the other translates its
     // status.
-    HMODULE ntdll = GetModuleHandleU( L"ntdll.dll" );
+    HMODULE ntdll = FindExpectedModule( L"ntdll.dll" );
     Bind( g_lateBound.NtDeleteKey, ntdll, "NtDeleteKey" );
     Bind( g_lateBound.RtlNtStatusToDosError, ntdll, "RtlNtStatusToDosError" );
 
-    // shell32 only if someone else loaded it.
+    // shell32 only if someone else loaded it. Its absence is normal, so it is looked up without a
+    // report.
     Bind( g_lateBound.ShellExecuteExW, GetModuleHandleU( L"shell32.dll" ), "ShellExecuteExW" );
 
     // Set in wide mode only; otherwise LLateBound finds the flag false and hands out a table that
@@ -103,7 +154,7 @@
         // Cleared before the attempt, so a failed load is not tried again: the module stays null,
         // and with it all seven entries.
         g_setupApiDue = false;
-        g_setupApi = LoadLibraryU( L"setupapi.dll" );
+        g_setupApi = LoadExpectedModule( L"setupapi.dll" );
         Bind( g_lateBound.SetupDiClassGuidsFromNameW, g_setupApi, "SetupDiClassGuidsFromNameW" );
         Bind( g_lateBound.SetupDiGetClassDevsW, g_setupApi, "SetupDiGetClassDevsW" );
         Bind( g_lateBound.SetupDiDestroyDeviceInfoList, g_setupApi, "SetupDiDestroyDeviceInfoList" );
@@ -118,6 +169,10 @@
              !g_lateBound.SetupDiGetDeviceRegistryPropertyW || !g_lateBound.SetupDiGetDeviceInstallParamsW ||
              !g_lateBound.SetupDiCallClassInstaller )
         {
+            // Bind has named the functions that are missing; this line explains why the others
+            // fail as well. A module that did not load has been reported already.
+            if ( g_setupApi )
+                Report( "UApi: setupapi.dll is incomplete, none of its functions is used\n" );
             // The module itself stays loaded even when its entries are dropped; LShutdownApiLayer
             // releases it.
             g_lateBound.SetupDiClassGuidsFromNameW = 0;
@@ -169,7 +224,13 @@
     const LONG status = g_lateBound.NtDeleteKey( key );
     // NT statuses are negative when they report an error. For example, 0xC0000022 (access denied)
     // is negative as a LONG and becomes the Win32 code 5, while 0 gives ERROR_SUCCESS.
-    return status >= 0 ? ERROR_SUCCESS : static_cast< LONG >( g_lateBound.RtlNtStatusToDosError( status ) );
+    if ( status >= 0 )
+        return ERROR_SUCCESS;
+    const LONG error = static_cast< LONG >( g_lateBound.RtlNtStatusToDosError( status ) );
+    // Different statuses can become the same Win32 code, so the status itself is reported before
+    // it is lost to the caller.
+    Report( "UApi: NtDeleteKey failed, status 0x%08lX, error %ld\n", static_cast< unsigned long >( status ), error );
+    return error;
 }
 
 // nameSize goes in as the buffer's size in characters and comes back as the name's length without
@@ -460,10 +521,10 @@
     // Wine), and only the information mode shows a window. It stays loaded
     // until the process ends. Without it the box fails as MessageBoxW fails:
     // 0, with the loader's error.
-    HMODULE user = LoadLibraryU( L"user32.dll" );
+    HMODULE user = LoadExpectedModule( L"user32.dll" );
     int( WINAPI * messageBox )( HWND, LPCWSTR, LPCWSTR, UINT ) = 0;
-    // With a null module Bind makes no further system call, which leaves the loader's error in
-    // place for the caller.
+    // The report of a failed load puts the loader's error back, and with a null module Bind makes
+    // no further system call, so the error is still in place for the caller.
     Bind( messageBox, user, "MessageBoxW" );
     // Each button has a nonzero result, so 0 tells the caller that no answer was obtained.
     return messageBox ? messageBox( owner, text, caption, style ) : 0;
